When small text comes out blank, nothing says why. `buildSmallGlyphs` returns the same `true` whether no font was found or the chosen face could not be opened, and a drawable character that fails to render leaves an empty cell without a word. Please have these failures explain themselves on standard error, one readable line each. The line should give the font name, the font file or the character code concerned, and tell bad input apart from a font problem. A failing character should be reported once per build, not on every draw. Return values and pixels must stay as they are.

Two functions here can fail, and neither says anything. `buildSmallGlyphs` returns `true` when `resolveFont` gives nothing, and the same `true` when `openRasteriser` gives nothing. `renderCode` returns early when `rasteriseGlyph` fails, and the cell keeps its zeros. In both cases the visible result is missing text, which looks the same as text that was never drawn.

The bool cannot carry the cause, and not every caller looks at it. The debug window calls `buildSmallGlyphs` and discards the result, while the atlas benchmark turns it into a fixed "no gothic face" text that would be wrong if the font was found but its file could not be read. The place that knows the difference is `buildSmallGlyphs` itself, because it holds the font name, the resolved `FontFile` and the pixel size at the moment of failure.

I considered returning a richer result, such as an enum or a string. That would change the declared signature, and callers that already treat the result as a bool would have to follow. Writing one line to `stderr` keeps the contract intact and also reaches the caller that ignores the return value. Each line starts with `small text:`, so it can be recognised among other output.

The declared failure cases of the two font calls decide the wording. `resolveFont` fails either because the name cannot be converted or because fontconfig has no font at all. I can separate these by calling `cp932ToUtf8` on the same name: if it converts, the message says that no font was found for it; if it does not, the message says that the name is not valid CP932 and shows it through `cp932ToUtf8Lossy`. `openRasteriser` fails for a size that is not positive or for a file that cannot be read as a font, so a check of `pixel_size` separates those two.

Take a `pixel_size` of 0 with a font that resolves. Today the function returns `true` and leaves no trace. With the change it still returns `true`, and `stderr` has `small text: pixel size 0 is not positive`. With size 12 and an unreadable file, the line names the face index, the path and the 12 pixels instead, which is enough to go and inspect the file.

For single characters, `renderCode` has to tell its caller what happened, so it returns `true` on failure, the convention `rasteriseGlyph` and `buildSmallGlyphs` already follow. `smallGlyph` then reports the code. `rasteriseGlyph` fails when the code has no Unicode equivalent, when the face lacks the glyph, or when rendering goes wrong. I can recognise the first case by rebuilding the one or two CP932 bytes and converting them. The other two remain one message, because nothing returned by `rasteriseGlyph` distinguishes them.

For example, if the face has no glyph for 0x82A0, `smallGlyph` today returns a pointer to 256 zero bytes and prints nothing. Afterwards it returns the same zero cell, and the line reads `small text: the face cannot draw 0x82A0 (あ)`. If a code such as 0x8540 has no Unicode equivalent, the line reads `small text: 0x8540 is not a CP932 character`, which points at the string being drawn and not at the font.

These labels are probably redrawn every frame, so a message per draw would be useless noise. The existing `rendered` flag already solves this: it is set after the first attempt whether or not that attempt succeeded, so the report inside the same branch appears once per slot until the cache is built again. I keep setting the flag and incrementing `glyphs` after a failure exactly as now, since changing that count would be a separate decision. A run that walks all drawable codes may therefore print many lines, one for each code that fails, and a benchmark doing so pays for that output on the first pass.

A space must not be reported as a failure. `rasteriseGlyph` succeeds with an empty black box for it, so `renderCode` runs its loops over nothing and returns `false`. I also leave the cell blank on failure instead of drawing a substitute box, because that would change pixels on existing screens. The extra conversions and string building happen only after a failure, so successful rendering does no new work beyond testing a bool.

A test could capture `stderr` around `buildSmallGlyphs` with size 0 and check both the `true` result and the message about the size. Another could call `smallGlyph` twice with a code that has no Unicode equivalent and expect one line, a non-null pointer and an all-zero cell. A third could request a space and expect no output. Checks on glyphs that render should hold unchanged, since the pixel loop itself is not touched.

@@ -5,10 +5,14 @@
  * it zero-fills the buffer and opens the rasteriser. smallGlyph then renders each cell from that
  * face the first time the cell is asked for. drawSmallText splits the string into characters,
  * fetches each cell and writes its non-zero pixels into the image, masked by the colour.
+ * A font that cannot be opened and a character that cannot be rendered both leave blank cells;
+ * the reason goes to stderr, once per build for the font and once per build for each character.
  */
 #include "debug/small_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/cp932.h"
 #include "platform/fonts/fonts.h"
@@ -19,9 +23,43 @@
 
 constexpr int kCellBytes = kSmallCell * kSmallCell;
 
-void renderCode(GlyphRasteriser& r, unsigned code, std::uint8_t* slot, GlyphBitmap& glyph) {
-  // A true result leaves the cell as the build zero-filled it, so the character draws as nothing.
-  if (rasteriseGlyph(r, code, glyph)) return;
+void reportFailure(const std::string& what) {
+  std::fprintf(stderr, "small text: %s\n", what.c_str());
+}
+
+// Why resolveFont gave no font: the name is not CP932, or there is no font to be had.
+std::string missingFontText(std::string_view cp932_font) {
+  if (const std::optional<std::string> name = cp932ToUtf8(cp932_font)) {
+    return "no font found for \"" + *name + "\"";
+  }
+  return "the font name \"" + cp932ToUtf8Lossy(cp932_font) + "\" is not valid CP932";
+}
+
+// Why openRasteriser gave no face: a bad size, or a file it cannot read as a font.
+std::string unopenedFaceText(const FontFile& font, int pixel_size) {
+  if (pixel_size <= 0) {
+    return "pixel size " + std::to_string(pixel_size) + " is not positive";
+  }
+  return "face " + std::to_string(font.face_index) + " of " + font.path +
+         " cannot be opened at " + std::to_string(pixel_size) + " pixels";
+}
+
+// Why a drawable code was not rendered: it stands for no character, or the face cannot draw it.
+std::string missingGlyphText(unsigned code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", code);
+  std::string bytes;
+  if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
+  if (const std::optional<std::string> character = cp932ToUtf8(bytes)) {
+    return std::string("the face cannot draw ") + hex + " (" + *character + ")";
+  }
+  return std::string(hex) + " is not a CP932 character";
+}
+
+// True = failed: the cell stays as the build zero-filled it, so the character draws as nothing.
+bool renderCode(GlyphRasteriser& r, unsigned code, std::uint8_t* slot, GlyphBitmap& glyph) {
+  if (rasteriseGlyph(r, code, glyph)) return true;
   // The character is drawn with its cell's top-left at (0, 0): the black box
   // starts origin_x to the right of the pen and ascent - origin_y below the
   // top. Grey levels run 0..64; 64 is full white.
@@ -39,6 +77,7 @@
       slot[y * kSmallCell + x] = static_cast<std::uint8_t>(v >= 64 ? 255 : v * 4);
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -72,9 +111,16 @@
   cache.glyphs = 0;
   cache.face.reset();
   std::optional<FontFile> font = resolveFont(cp932_font, false);
-  if (!font) return true;
+  if (!font) {
+    reportFailure(missingFontText(cp932_font));
+    return true;
+  }
   cache.face = openRasteriser(*font, pixel_size);
-  return !cache.face.has_value();
+  if (!cache.face) {
+    reportFailure(unopenedFaceText(*font, pixel_size));
+    return true;
+  }
+  return false;
 }
 
 const std::uint8_t* smallGlyph(SmallGlyphCache& cache, unsigned code) {
@@ -89,7 +135,8 @@
   // again.
   if (cache.face && slot < cache.rendered.size() && cache.rendered[slot] == 0) {
     GlyphBitmap glyph;
-    renderCode(*cache.face, code, cell, glyph);
+    // A failed slot is flagged too, so its message appears once and not on every draw.
+    if (renderCode(*cache.face, code, cell, glyph)) reportFailure(missingGlyphText(code));
     cache.rendered[slot] = 1;
     ++cache.glyphs;
   }
